Make throttling work for very small limits. With a limit of 1 to 8 bytes per second, `waitForAllowance` never tells a transfer that it can go on, so one that relies on it stalls for good. Below 4 bytes per second, `maxUploadReadLength` is always 0. Any nonzero limit should let downloads and uploads make progress.

Waits can also end a moment before the useful amount is available, which costs a second, pointless wait. A wait that ends inside the current window should be long enough. Apart from that rounding, answers for limits of 10 and above should stay as they are.

`waitForAllowance` picks a useful amount, the larger of `kSmallestUsefulAllowance` and a hundredth of the limit, and returns zero only when `allowanceLocked` reaches it. The floor of 8 bytes makes sense at 400 bytes per second, where a hundredth would be 4. It makes no sense at a limit of 4, because a whole window is then worth less than the amount the method insists on.

The exact boundary matters. The paced share reaches the full limit only when a whole window has elapsed, and by then `closeWindowIfEnded` has opened the next one. Inside a window the most that can be paced is therefore one byte less than the limit. A limit of 8 gives at most 7 bytes before the window's end, so it stalls just as 4 does. A limit of 9 can reach 8 bytes, and that is the first value that works today.

The leftover from the previous window does not help. `recordBandwidthUsage` holds a positive balance to `limit / 10`, which is 0 for limits below 10. Whatever a tiny limit did not use is dropped at the boundary, and the next window starts from nothing again. Request code calls `waitForAllowance` with the current time, and a caller that waits until the answer is zero probably never gets out of that loop.

Take a limit of 4 at the start of a window with nothing spent or carried. Today the useful amount is 8, so `needed` is 8, which is above 4, and the answer is the rest of the window: one second. After that second the balance of 4 is held to 0 and the same answer comes back. With a useful amount of one byte, `needed` is 1 and the wait is 250 ms, at which point exactly one byte is paced out.

I let limits of 8 and below wait for a single byte, and keep the present rule for larger ones. Lowering the floor for everybody would be simpler, but it would change the waits of limits that work now, and the floor exists to keep reads from becoming tiny. At these limits small reads are unavoidable: the response read length is a quarter of the allowance with a minimum of one byte, so waiting for more would mostly slow the transfer down.

That alone does not rescue a limit of 1, because its only byte is paced at the moment the window ends. So the balance kept for the next window has to be at least one byte when the limit is nonzero. With limit 1 and nothing spent, the window closes with a balance of 1, the next one starts with one byte available, and the wait is zero. For a limit of 4 with 3 bytes taken, the fourth byte likewise crosses the boundary instead of being lost.

The minimum must not leak into the unlimited case. With `m_limit` at 0 the carried balance is always 0 today, because both bounds of the clamp are 0. I cap the kept amount at the limit itself, so that it stays 0 there. From a limit of 10 upwards a tenth is already at least one byte, so nothing changes. Limit 9 does gain the carried byte, which is a small but real difference in its allowance.

Carrying still depends on `follows`, which requires the next call to arrive less than one second after the window's end. A caller at limit 1 that comes back later than that starts a fresh window with nothing carried and has to wait again. I leave this rule alone, since it stops idle time from building up credit, and a caller that returns promptly after its wait falls well within that second.

Uploads have their own version of the problem. `maxUploadReadLength` starts from `m_limit / 4`, which is 0 for limits 1 to 3 whatever the allowance is. Raising the starting value to one byte for a nonzero limit fixes that, and when throttling applies the current allowance still cuts it to 0 if nothing is available. A limit of 0 keeps returning 0, because I do not want to change what an upload sees when no limit is set.

The second weakness is rounding. The moment when `needed` bytes are paced is computed as a double in seconds and truncated by `duration_cast`. At limit 3000 with 1 byte spent, the useful amount is 30 and `needed` is 31, so the exact moment is 10333333.33 ns into the window. Truncation gives 10333333 ns, where `pacedAmount` yields 30, the allowance is 29, and the caller is told to wait another 100 µs.

Rounding up in whole numbers removes this. The same input gives 10333334 ns, at which 31 bytes are paced, 30 are available and the wait is zero. The product of amount and window length in nanoseconds fits easily: the largest 32-bit limit times a billion is about 4.3e18, well below the range of an unsigned 64-bit integer. I do `pacedAmount` in integers as well, so that the two calculations are exact inverses. For limit 100000 at 250 ms it still gives 25000.

These rules all depend on the limit alone, and today they are spread over three methods and a free function. I put them into one small value type, `Pace`, in the unnamed namespace, and construct it from `m_limit` wherever it is needed. A member would need the header to change, and holding a copy would raise the question of when to refresh it after `setLimit`. The methods keep the state: locking, window times and spent bytes.

The inverse needs a positive amount no larger than the limit, and `waitForAllowance` guarantees both. An amount above the limit returns the rest of the window first, and an allowance below the useful amount means that `needed` exceeds what is already paced, which is at least 0. The moment therefore lies after `now`, so the 100 µs minimum no longer covers waits that are already due. I keep it to avoid sleeps of a few nanoseconds, and its comment has to say so.

Tests should drive limits 1, 4 and 8 through several windows, advancing by each returned wait and taking bytes, and check that the usage keeps growing. Limit 1 should become available right at the window's end. An upload length of 1 at limit 2 with one byte paced, the rounding example at limit 3000, and unchanged waits at 400 and 100000 complete the set. The header describes the useful amount as at least 8 bytes and the kept balance as at most a tenth of a second's worth, so both descriptions deserve a follow-up for these small limits.

@@ -5,7 +5,9 @@
  * to read now or how long to sleep. Every method that takes a time first closes an ended window,
  * which turns its usage into a sample for the running average and starts the next window.
  * Throttling applies only when a limit is set and, in carrier-only mode, only on a carrier
- * network.
+ * network. What follows from the limit alone is worked out by Pace in whole numbers, so that a
+ * wait lasts until its bytes are really paced out, and so that a limit of a few bytes per second
+ * still moves a transfer forward.
  */
 #include <waterline/http/BandwidthAccount.h>
 
@@ -17,24 +19,83 @@
 
 namespace {
 
-// The window length; pacedAmount divides by 1e9 nanoseconds, so it assumes this is one second.
+// The window length. A limit is in bytes per second, so a window is worth exactly the limit only
+// while this is one second.
 constexpr auto kWindow = std::chrono::seconds(1);
+constexpr std::uint64_t kWindowNanoseconds = std::chrono::nanoseconds(kWindow).count();
 // The usable amount a waiting transfer waits for: a hundredth of a second's worth,
 // so that reads are neither tiny nor bursty.
 constexpr std::uint32_t kPaceSteps = 100;
 // A floor for small limits: at 400 bytes per second a hundredth would be 4 bytes, so a waiter
-// waits for 8 instead.
+// waits for 8 instead. Limits too small to pace out 8 bytes within a window do not use it.
 constexpr std::uint64_t kSmallestUsefulAllowance = 8;
-
-// The share of `limit` paced out after `elapsed` of a window.
-std::uint64_t pacedAmount(std::uint32_t limit, BandwidthAccount::Clock::duration elapsed)
-{
-    // Elapsed time is held to the window, so nothing is paced before its start and the whole limit
-    // is paced after its end. Example: limit 100000 and 250 ms elapsed give 25000.
-    auto nanoseconds = std::clamp<std::int64_t>(std::chrono::nanoseconds(elapsed).count(), 0,
-                                                std::chrono::nanoseconds(kWindow).count());
-    return static_cast<std::uint64_t>(static_cast<double>(limit) * static_cast<double>(nanoseconds) / 1e9);
-}
+// A window leaves at most a tenth of the limit to the next one.
+constexpr std::uint32_t kCarrySteps = 10;
+// One upload read takes at most a quarter of the limit.
+constexpr std::uint32_t kUploadReadSteps = 4;
+
+// The amounts and times that follow from a limit alone. It holds no state of the account, so it is
+// made from the current limit wherever it is needed. All arithmetic is in whole numbers: the
+// largest limit times a window in nanoseconds is about 4.3e18, which fits 64 bits.
+class Pace {
+public:
+    explicit Pace(std::uint32_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The share of the limit paced out after `elapsed` of a window, rounded down.
+    std::uint64_t pacedAmount(BandwidthAccount::Clock::duration elapsed) const
+    {
+        // Elapsed time is held to the window, so nothing is paced before its start and the whole
+        // limit is paced after its end. Example: limit 100000 and 250 ms elapsed give 25000.
+        auto nanoseconds = std::clamp<std::int64_t>(std::chrono::nanoseconds(elapsed).count(), 0,
+                                                    std::chrono::nanoseconds(kWindow).count());
+        return m_limit * static_cast<std::uint64_t>(nanoseconds) / kWindowNanoseconds;
+    }
+
+    // The inverse of pacedAmount: the shortest time into a window after which `amount` is paced
+    // out. The limit must not be zero, and `amount` must not exceed it.
+    BandwidthAccount::Clock::duration elapsedUntilPaced(std::uint64_t amount) const
+    {
+        // Rounded up, since a nanosecond too few leaves the last byte unpaced. Example: limit 3000
+        // and amount 31 give 10333334 ns; at 10333333 ns only 30 bytes are paced out.
+        auto nanoseconds = (amount * kWindowNanoseconds + m_limit - 1) / m_limit;
+        return std::chrono::ceil<BandwidthAccount::Clock::duration>(
+            std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+    }
+
+    // The amount worth waiting for. Example: limit 100000 gives 1000.
+    std::uint64_t usefulAllowance() const
+    {
+        // The last byte of a limit is paced only as the window ends, so a limit of 8 or less never
+        // has 8 bytes ready within a window. Such a transfer goes on byte by byte.
+        if (m_limit <= kSmallestUsefulAllowance)
+            return 1;
+        return std::max<std::uint64_t>(kSmallestUsefulAllowance, m_limit / kPaceSteps);
+    }
+
+    // What a window that spent `spent` leaves to the next one; negative when it is overdrawn.
+    // Example with limit 1000: 1200 spent carries -200, while 300 would carry 700, which is held
+    // to 100.
+    std::int64_t carriedAfter(std::int64_t spent) const
+    {
+        std::int64_t limit = m_limit;
+        // At least one byte may be kept, or the byte paced as the window ends would be lost each
+        // time, and with it everything a limit of 1 allows. A zero limit keeps nothing.
+        auto mostKept = std::min<std::int64_t>(limit, std::max<std::int64_t>(1, limit / kCarrySteps));
+        return std::clamp<std::int64_t>(limit - spent, -limit, mostKept);
+    }
+
+    // The most one upload read may take: at least one byte, but 0 for a zero limit.
+    std::uint64_t uploadReadLength() const
+    {
+        return std::min<std::uint64_t>(m_limit, std::max<std::uint64_t>(1, m_limit / kUploadReadSteps));
+    }
+
+private:
+    std::uint32_t m_limit;
+};
 
 } // namespace
 
@@ -148,10 +209,8 @@
     // The next window abuts the old one only when `now` falls within a second after its end;
     // otherwise it starts at `now`.
     bool follows = m_windowEnd && now >= *m_windowEnd && now - *m_windowEnd < kWindow;
-    std::int64_t limit = m_limit;
-    // Computed before the window's usage is zeroed. Example with limit 1000: spentLocked() of 1200
-    // carries -200, while 300 would carry 700, which is held to 100.
-    m_carried = follows ? std::clamp<std::int64_t>(limit - spentLocked(), -limit, limit / 10) : 0;
+    // Computed before the window's usage is zeroed, because spentLocked() counts it.
+    m_carried = follows ? Pace(m_limit).carriedAfter(spentLocked()) : 0;
     m_windowEnd = (follows ? *m_windowEnd : now) + kWindow;
     m_usedInWindow = 0;
     std::uint64_t sum = std::accumulate(m_samples.begin(), m_samples.end(), std::uint64_t{0});
@@ -172,7 +231,8 @@
     closeWindowIfEnded(now);
     // closeWindowIfEnded guarantees a window exists. Example: limit 100000, 300 ms into the
     // window, 20000 spent: 30000 - 20000 = 10000 available; a negative result yields 0.
-    auto available = static_cast<std::int64_t>(pacedAmount(m_limit, now - (*m_windowEnd - kWindow))) - spentLocked();
+    auto paced = Pace(m_limit).pacedAmount(now - (*m_windowEnd - kWindow));
+    auto available = static_cast<std::int64_t>(paced) - spentLocked();
     return available > 0 ? static_cast<std::uint64_t>(available) : 0;
 }
 
@@ -192,9 +252,9 @@
 std::uint32_t BandwidthAccount::maxUploadReadLength(Clock::time_point now)
 {
     std::lock_guard guard(m_lock);
-    // Starts at a quarter of the limit; when throttled, the current allowance may lower it
-    // further.
-    std::uint64_t length = m_limit / 4;
+    // Starts at a quarter of the limit, or one byte for limits below 4; when throttled, the
+    // current allowance may lower it further.
+    auto length = Pace(m_limit).uploadReadLength();
     if (isThrottledLocked())
         length = std::min(length, allowanceLocked(now));
     return static_cast<std::uint32_t>(length);
@@ -205,24 +265,24 @@
     std::lock_guard guard(m_lock);
     if (!isThrottledLocked())
         return {};
-    // Example: limit 100000 makes 1000 the amount worth waiting for.
-    auto useful = std::max<std::uint64_t>(kSmallestUsefulAllowance, m_limit / kPaceSteps);
+    Pace pace(m_limit);
+    auto useful = pace.usefulAllowance();
     if (allowanceLocked(now) >= useful)
         return {};
-    auto windowStart = *m_windowEnd - kWindow;
+    // More than is paced out by now, as the allowance falls short of `useful`; so it is positive.
     auto needed = spentLocked() + static_cast<std::int64_t>(useful);
     // The window cannot pace out that much any more, so the wait lasts until its end, when a new
     // window begins.
     if (needed > static_cast<std::int64_t>(m_limit))
         return *m_windowEnd - now;
     // The moment the paced amount reaches `needed`. Example: limit 100000, 20000 spent, useful
-    // 1000: needed 21000 is ready 0.21 s after the window start.
-    auto ready = windowStart
-        + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(needed) / static_cast<double>(m_limit)));
-    // At least 100 µs, so a wait that is already due comes back as a small positive delay rather
-    // than zero or less.
-    return std::max(ready - now, Clock::duration(std::chrono::microseconds(100)));
+    // 1000: needed 21000 is ready 0.21 s after the window start. When all of the limit is needed,
+    // that moment is the window's end, and the unspent rest is carried into the next window.
+    auto windowStart = *m_windowEnd - kWindow;
+    auto ready = windowStart + pace.elapsedUntilPaced(static_cast<std::uint64_t>(needed));
+    // `ready` lies after `now`, but perhaps by a few nanoseconds only. At least 100 µs keeps a
+    // transfer from being sent to sleep for next to nothing.
+    return std::max<Clock::duration>(ready - now, std::chrono::microseconds(100));
 }
 
 } // namespace waterline
